EncodeAnsi puts a '?' in its result for characters the code page does hold, if the text spells them in another canonically equivalent way. An "e" followed by the combining acute accent U+0301 gives "e?" in Windows-1252, and the angstrom sign U+212B gives "?" although the page has that letter. Decomposed text is ordinary Unicode input, so the loss is needless. Such a letter and its mark, or such a single character, should become the one byte the page has for it. Where the page has no equivalent character, the result should stay as it is today, including one '?' per surrogate pair.

EncodeAnsi walks the text one UTF-16 unit at a time and hands each unit that is not a surrogate to EncodeUnit. EncodeUnit does an exact binary search in the reverse table and leaves byte alone on a miss, so the '?' set beforehand stays. The only place where two units are treated as one character is the surrogate pair. Unicode, however, also lets an accented letter be written as a base letter plus a combining mark, and the loop sees those as two unrelated characters.

The code pages have single bytes for composed letters and none for combining marks such as U+0301. With Windows-1252, "e" followed by U+0301 therefore produces 0x65 for the letter and 0x3F for the mark, although the page has é at 0xE9. With Windows-1251, U+0438 followed by U+0306, the decomposed form of the Russian short i, produces 0xE8 and 0x3F. A related miss happens with one unit: U+212B is canonically equivalent to U+00C5, but the exact search does not know that and leaves '?'.

The obvious remedy is to call QString::normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes letters that the page lacks. "a" followed by U+0304 gives "a?" in Windows-1252 today; after full normalization it would be the single character U+0101, and the result would shrink to "?". That throws away a readable letter. I want composition to count only when the page really has the composed character.

So I normalize just the small piece in question. EncodeComposed takes a spelling of one or two units, composes it, and succeeds only if exactly one unit comes out and EncodeUnit finds it. For that, EncodeUnit has to report whether it found anything, so it returns bool and still leaves byte alone on failure. Leaning on Qt for the composition also avoids a hand-written table of letter and mark pairs for each page, which would have to be kept in step with the page tables.

The choice of how many units to consume now has several outcomes, and I move it out of the loop into EncodeCharacter, which returns that count. A surrogate pair still consumes two units and yields one '?', and a lone surrogate still consumes one and yields '?'. Next comes a unit followed by a mark: if the pair composes to something in the page, both units are consumed. Otherwise the unit is looked up by itself, and only if that misses is its own canonical form tried. Plain text with no marks whose characters are in the page never reaches normalized at all.

With the new code, "e" and U+0301 give the single byte 0xE9 in Windows-1252, the decomposed short i gives 0xE9 in Windows-1251, and U+212B gives 0xC5 in Windows-1252. In Windows-1251 "e" and U+0301 still give "e?", because the composed letter is not in that page. Several marks also behave sensibly: the first is absorbed if it composes to a held letter, and a further one becomes '?'. The reserve call remains sufficient, since each pass consumes at least one unit and appends one byte.

Callers do notice one thing: the byte array is one shorter for each mark that is absorbed. The scrambling helper encodes its text and later decodes bytes with the same page, so a decomposed letter will probably produce different scrambled bytes than before. Today that letter already loses its accent at the encoding step, and the byte format itself does not change. The comment on the reverse table says every encode is a binary search, which stops being accurate, so it should speak of every lookup instead.

Tests should pin down a decomposed letter in each page, U+212B in Windows-1252, and the Windows-1251 case that keeps "e?". I would add "a" with U+0304 to guard against whole-text normalization creeping in, a held letter followed by two marks, and a mark at the very start of the text, which must give '?'. The existing expectations for surrogate pairs, lone surrogates and the round trip of all bytes should hold unchanged.

@@ -65,7 +65,7 @@
 using TReverseTable = std::array<TReverseEntry, 256>;
 
 // Character-to-byte lookup, built and sorted at compile time so that nothing
-// runs at start-up and every encode is a binary search.
+// runs at start-up and every lookup is a binary search.
 constexpr TReverseTable MakeReverse(const std::array<char16_t, 256>& table) {
     TReverseTable reverse{};
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -96,12 +96,39 @@
     return page == TAnsiCodePage::Cp1251 ? kCp1251Reverse : kCp1252Reverse;
 }
 
-// Leaves byte alone when the page has no such character.
-void EncodeUnit(const TReverseTable& reverse, char16_t unit, char& byte) {
+// Returns false and leaves byte alone when the page has no such character.
+bool EncodeUnit(const TReverseTable& reverse, char16_t unit, char& byte) {
     const auto it = std::lower_bound(reverse.begin(), reverse.end(), unit,
                                      [](const TReverseEntry& entry, char16_t value) { return entry.unit < value; });
-    if (it != reverse.end() && it->unit == unit)
-        byte = static_cast<char>(it->byte);
+    if (it == reverse.end() || it->unit != unit)
+        return false;
+    byte = static_cast<char>(it->byte);
+    return true;
+}
+
+// The pages list only composed characters, while text may spell one as a letter
+// and a combining mark, or as a canonical duplicate such as the angstrom sign.
+// Returns false and leaves byte alone when the page lacks the composed character.
+bool EncodeComposed(const TReverseTable& reverse, const QString& spelling, char& byte) {
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && EncodeUnit(reverse, composed[0].unicode(), byte);
+}
+
+// Encodes the character at pos and returns how many UTF-16 units it takes up.
+// Leaves byte alone when the page has no such character.
+qsizetype EncodeCharacter(const TReverseTable& reverse, const QString& text, qsizetype pos, char& byte) {
+    const QChar unit = text[pos];
+    const QChar next = pos + 1 < text.size() ? text[pos + 1] : QChar();
+    if (unit.isHighSurrogate() && next.isLowSurrogate())
+        return 2; // one replacement for the whole character, not one per half
+    if (unit.isSurrogate())
+        return 1;
+    // Composed only if the page holds the result; otherwise the letter itself is kept.
+    if (next.isMark() && EncodeComposed(reverse, text.mid(pos, 2), byte))
+        return 2;
+    if (!EncodeUnit(reverse, unit.unicode(), byte))
+        EncodeComposed(reverse, QString(unit), byte);
+    return 1;
 }
 
 } // namespace
@@ -130,13 +157,9 @@
     const TReverseTable& reverse = ReverseTable(page);
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
+    for (qsizetype i = 0; i < text.size();) {
         char byte = '?';
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one replacement for the whole character, not one per half
-        else if (!unit.isSurrogate())
-            EncodeUnit(reverse, unit.unicode(), byte);
+        i += EncodeCharacter(reverse, text, i, byte);
         bytes.append(byte);
     }
     return bytes;
